When a damaged settings file is moved aside but its -wal or -shm file cannot follow, the database keeps its new name, separated from changes that may exist only in the WAL. After such a failure the files should return to their original names, and the error should name any that cannot.

moveAside treats the database and the files beside it as one unit, and its own comment says the WAL belongs to the database and would otherwise be replayed into a new store. The failure path does not honour that. By the time the loop over "-wal" and "-shm" runs, the database already has its new name. If the "-wal" rename in the loop fails, the function sets *error and returns an empty string, leaving the database under the aside name and the WAL under the old one. The message mentions only the file that did not move, so nothing tells the user where the database went, and a later start probably finds a leftover WAL with no database.

File name length gives a concrete case. Take a damaged settings file whose name has 235 characters, with a WAL beside it, on a file system that allows 255. The suffix ".damaged-" plus a ten-digit time makes 254 characters, so the database can be renamed. The WAL's new name would need 258, so its rename fails. At present the database is left under the 254-character name. With the new behaviour it returns to its 235-character name beside its WAL, and the error still begins with the same "cannot move" text.

Renaming the side files before the database would only change which file gets stranded, and ignoring the error would leave a WAL for the new store to pick up. I therefore remember the suffixes that have moved, starting with the empty one for the database, and rename those files back when a later one fails. If "-shm" is the one that fails, both the database and "-wal" return. Moving back can fail too, so each such failure is appended to *error with the name the file still has.

A successful move gives the same result as before. The function's comment has to state the new guarantee. A test can use the long name on a platform with that limit: opening should return null with a message, both original files should exist with their contents unchanged, and no ".damaged-" file should remain.

@@ -303,7 +303,9 @@
 }
 
 // Renames the file (and any WAL beside it, which belongs to it and would otherwise be replayed
-// into the new store) to "<path>.damaged-<unix time>". Returns the new name, or "" with *error.
+// into the new store) to "<path>.damaged-<unix time>". Returns the new name, or "" with *error. On
+// failure the files already renamed get their old names back, so the database and its WAL stay
+// together; one that cannot be moved back is named in *error.
 std::string moveAside(const std::string& path, std::string* error) {
     const std::string base = path + ".damaged-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     std::string aside = base;
@@ -317,13 +319,22 @@
         *error = "cannot move it to " + aside + ": " + ec.message();
         return {};
     }
+    // Suffixes of the files renamed so far; the empty one stands for the database itself.
+    std::vector<std::string> moved = {""};
     for (const char* suffix : {"-wal", "-shm"}) {
         if (!fs::exists(path + suffix, ec)) continue;
         fs::rename(path + suffix, aside + suffix, ec);
         if (ec) {
             *error = "cannot move " + path + suffix + " aside: " + ec.message();
+            // The WAL may hold commits that the database file lacks, so a half-finished move is
+            // undone rather than left with the two under different names.
+            for (const std::string& done : moved) {
+                fs::rename(aside + done, path + done, ec);
+                if (ec) *error += "; cannot move " + aside + done + " back: " + ec.message();
+            }
             return {};
         }
+        moved.emplace_back(suffix);
     }
     return aside;
 }
